The image sample comparison against the peer only covers uncompressed, Flate and JPEG image streams. PDF images may also be stored as ASCIIHex, ASCII85, RunLength or LZW data, and no case here checks that such an image gives the same pixels as the peer's. A mistake in decoding one of them would go unnoticed in this test.

Please cover these four encodings at several sample depths, with fixtures written in the test itself and no outside encoder. They are lossless, so no difference should be allowed. The existing cases must stay as they are.

The `Encoding` enumeration has five values today: `raw`, `flatePng`, `flateTiff`, `dct` and `dctSampled1x1`. `makeFixture` switches over them, so the only stream filters an image fixture can name are `/FlateDecode` and `/DCTDecode`, or none at all. The table of cases can therefore say nothing about an image that arrives through one of the older PDF filters.

That matters because the engine does treat them as separate decoders. Its `StreamKind` has distinct values for ASCIIHex, ASCII85, LZW and RunLength, next to those for Flate and DCT. A fault in one of these, such as a dropped last byte or a code width that changes one code late, shifts or corrupts image samples. A pixel comparison with the peer shows such a fault at once.

All four filters are lossless, so the expectation is simple. The packed rows that the `raw` case writes must come out of the decoder unchanged, and then the same colour conversion applies. The `raw` and Flate cases for `/DeviceGray` and `/DeviceRGB` already demand a difference of 0 with the reason `exact`, so the new cases can demand 0 as well. A looser limit would only hide a decoding error.

The input of every new encoder is exactly what `raw` stores: each row packed on its own, padded to a byte boundary and appended to the one before. That loop now sits inside the `raw` branch of the switch. I move it into `packImage`, which returns the bytes as a `std::string`, and let `raw` and the four new branches call it. `raw` still writes the same bytes, because the loop body is the same, and the comment about the padding moves along with it.

I considered running outside tools for the encoding, as the JPEG cases do with cjpeg. That would make the cases skip wherever such a tool is missing, and I would lose control over which features of each format appear in the data. The formats are small enough to write by hand, and an encoder in the test can be made to produce the awkward parts on purpose. Using the engine's own code to encode is no option either, since a shared misunderstanding would then cancel itself out.

ASCIIHex is the simplest one. Each byte becomes two digits, and `>` marks the end. I break the text after every 32 bytes, because files in practice wrap such data and a decoder has to skip white space between digits. ASCII85 is wrapped for the same reason, after every 16 groups.

ASCII85 has two special forms worth reaching. Four zero bytes are written as a single `z`, and a last group of n bytes is written as n + 1 characters. The `z` form is allowed only for a complete group, so the condition tests `n == 4` as well as the value. The image sizes help here: 115, 230 and 2553 bytes leave 3, 2 and 1 bytes after division by 4, so the 1-bit gray, 2-bit gray and 8-bit RGB cases between them exercise every length of a short last group.

RunLength needs both kinds of packet. A length byte of 0 to 127 announces that many bytes plus one to be copied, a length byte from 129 to 255 repeats one byte 257 minus that value times, and 128 ends the data. `runLengthEncode` takes a run from two equal bytes upwards and stops a literal packet where the next run begins or at 128 bytes. Shallow gray depths are the useful ones, because equal neighbouring bytes are far more likely in their packed rows than in 8-bit colour. The RGB case complements them with long stretches of literals.

LZW is where most of the risk lies. Codes start at 9 bits and grow to 12, and under the PDF default for EarlyChange the width grows one code sooner than the table strictly needs. The decoder's table always lags one entry behind the encoder's. So when the encoder has just stored entry 511 and `next` is 512, the decoder has stored 510, which is exactly the moment at which early change makes it read 10 bits. The test `next == (1 << width)` after the increment therefore gives the right switch without a separate early-change term.

The end of LZW data needs care too. The decoder also makes an entry for the last string code, although the encoder has no byte left to make one from. If `next` were not advanced there, the end-of-data code could be written one bit too narrow when the last string falls on a boundary. The encoder therefore counts that entry before it writes code 257. The table is cleared once `next` reaches 4095, while the width is still 12, so no code ever needs a thirteenth bit.

As an example, take a packed row with the bytes 00 00 00 00 08. The present `raw` branch writes these five bytes as they stand and leaves `filter` empty. In the new branches, ASCII85 turns the first four into `z`, RunLength turns them into 253 followed by 0, and ASCIIHex begins with the digits `0000000008`. Each branch also names its filter, so the decoder is really involved.

For the same row, LZW writes the codes 256, 0, 258 and 0 before it reaches the string that starts with 08. Code 258 is the interesting one: the decoder receives it when it has seen a single string code since the clear, so entry 258 is not in its table yet. It has to build the entry from the previous string and that string's own first byte. A decoder that lacks this rule fails on this short row.

The larger LZW cases aim at the width changes. The 8-bit RGB image has 2553 bytes, and if its samples are as scattered as I expect, the table grows well past 2048 entries and the codes pass through all four widths. The 16-bit RGB image has 5106 bytes, which probably fills the table and forces a clear in the middle of the data. Neither expectation is asserted; the assertion is that the pixels match, and that holds wherever the boundaries fall.

Besides the switch, the enumeration gets the four values and its comment says what they carry, and the LZW table needs `<map>`. I leave predictors off the new encodings, since the Flate cases already name predictors 15 and 2 and combining them would blur which decoder a failure points to. The new rows reuse the existing fields and the existing comparison, so the test body itself needs no change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,8 +27,10 @@
 const int imageHeight = 23;
 
 // The lossless encodings must give back the exact samples, so their cases measure colour
-// conversion alone. The two JPEG ones differ only in whether chroma is subsampled.
-enum class Encoding { raw, flatePng, flateTiff, dct, dctSampled1x1 };
+// conversion alone. The two JPEG ones differ only in whether chroma is subsampled. asciiHex,
+// ascii85, runLength and lzw carry the same packed rows as raw through one filter, without a
+// predictor, so any difference in their cases comes from decoding.
+enum class Encoding { raw, flatePng, flateTiff, asciiHex, ascii85, runLength, lzw, dct, dctSampled1x1 };
 
 struct SampleCase {
   const char* name;
@@ -143,6 +146,19 @@
     {"FlateTiffGray4", "/DeviceGray", 1, 4, "", Encoding::flateTiff, 0, exact, ""},
     {"FlateTiffRgb8", "/DeviceRGB", 3, 8, "", Encoding::flateTiff, 0, exact, ""},
     {"FlateTiffRgb16", "/DeviceRGB", 3, 16, "", Encoding::flateTiff, 0, exact, ""},
+    // The packed images have 115 bytes as Gray1, 230 as Gray2, 2553 as Rgb8 and 5106 as Rgb16. The
+    // first three leave 3, 2 and 1 bytes for the last ASCII85 group.
+    {"AsciiHexGray4", "/DeviceGray", 1, 4, "", Encoding::asciiHex, 0, exact, ""},
+    {"AsciiHexRgb8", "/DeviceRGB", 3, 8, "", Encoding::asciiHex, 0, exact, ""},
+    {"Ascii85Gray1", "/DeviceGray", 1, 1, "", Encoding::ascii85, 0, exact, ""},
+    {"Ascii85Gray2", "/DeviceGray", 1, 2, "", Encoding::ascii85, 0, exact, ""},
+    {"Ascii85Rgb8", "/DeviceRGB", 3, 8, "", Encoding::ascii85, 0, exact, ""},
+    {"RunLengthGray1", "/DeviceGray", 1, 1, "", Encoding::runLength, 0, exact, ""},
+    {"RunLengthGray2", "/DeviceGray", 1, 2, "", Encoding::runLength, 0, exact, ""},
+    {"RunLengthRgb8", "/DeviceRGB", 3, 8, "", Encoding::runLength, 0, exact, ""},
+    {"LzwGray1", "/DeviceGray", 1, 1, "", Encoding::lzw, 0, exact, ""},
+    {"LzwRgb8", "/DeviceRGB", 3, 8, "", Encoding::lzw, 0, exact, ""},
+    {"LzwRgb16", "/DeviceRGB", 3, 16, "", Encoding::lzw, 0, exact, ""},
 };
 
 bool isDct(Encoding e) { return e == Encoding::dct || e == Encoding::dctSampled1x1; }
@@ -201,6 +217,17 @@
   return row;
 }
 
+// The whole image as PDF stores it without a filter. Each row is packed on its own, so the padding
+// falls at the end of each row and not only at the end of the image.
+std::string packImage(const SampleCase& c, const std::vector<unsigned>& samples) {
+  std::string data;
+  for (int y = 0; y < imageHeight; ++y) {
+    std::vector<unsigned char> row = packRow(c, &samples[(size_t)y * imageWidth * c.comps]);
+    data.append(row.begin(), row.end());
+  }
+  return data;
+}
+
 // The PNG Paeth predictor picks whichever of left (a), up (b) and upper left (c) is nearest to a +
 // b - c. For 10, 20 and 15 the estimate is 15 and c wins. Ties go to left, then up; a decoder
 // breaks them in that order, so the order of the tests matters.
@@ -270,6 +297,113 @@
   return out;
 }
 
+// Two digits per byte and ">" at the end. The lines are broken as writers do, so the decoders have
+// white space to skip.
+std::string asciiHexEncode(const std::string& data) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < data.size(); ++i) {
+    unsigned char byte = (unsigned char)data[i];
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+    if (i % 32 == 31) out += '\n';
+  }
+  return out + ">";
+}
+
+// Four bytes become five digits of base 85, counted from '!'. A last group of n bytes is filled up
+// with zeros and keeps its first n + 1 digits.
+std::string ascii85Encode(const std::string& data) {
+  std::string out;
+  for (size_t i = 0; i < data.size(); i += 4) {
+    size_t n = data.size() - i < 4 ? data.size() - i : 4;
+    unsigned value = 0;
+    for (size_t k = 0; k < 4; ++k) value = (value << 8) | (k < n ? (unsigned char)data[i + k] : 0u);
+    if (n == 4 && value == 0) {
+      out += 'z';  // the short form of four zero bytes, not allowed for a shorter group
+    } else {
+      char digits[5];
+      for (int k = 4; k >= 0; --k, value /= 85) digits[k] = (char)('!' + value % 85);
+      out.append(digits, n + 1);
+    }
+    if (i % 64 == 60) out += '\n';
+  }
+  return out + "~>";
+}
+
+// Packets of at most 128 bytes: a length byte of n - 1 before n bytes to copy, or of 257 - n before
+// one byte to repeat n times. 128 ends the data.
+std::string runLengthEncode(const std::string& data) {
+  std::string out;
+  size_t i = 0;
+  while (i < data.size()) {
+    size_t run = 1;
+    while (run < 128 && i + run < data.size() && data[i + run] == data[i]) ++run;
+    if (run > 1) {
+      out += (char)(257 - run);
+      out += data[i];
+      i += run;
+      continue;
+    }
+    // The bytes to copy stop where the next run begins.
+    size_t n = 1;
+    while (n < 128 && i + n < data.size() && (i + n + 1 == data.size() || data[i + n] != data[i + n + 1]))
+      ++n;
+    out += (char)(n - 1);
+    out.append(data, i, n);
+    i += n;
+  }
+  out += (char)128;
+  return out;
+}
+
+// LZW with the default EarlyChange of 1. The data must not be empty.
+std::string lzwEncode(const std::string& data) {
+  const int clearTable = 256, endOfData = 257, firstFree = 258;
+  // A string is known by the code of all but its last byte, together with that byte.
+  std::map<std::pair<int, unsigned char>, int> table;
+  std::string out;
+  unsigned pending = 0;  // its low pendingBits bits are not written yet
+  int pendingBits = 0, width = 9, next = firstFree;
+  auto put = [&](int code) {
+    pending = (pending << width) | (unsigned)code;
+    pendingBits += width;
+    for (; pendingBits >= 8; pendingBits -= 8) out += (char)((pending >> (pendingBits - 8)) & 0xFF);
+  };
+  put(clearTable);
+  int current = -1;
+  for (unsigned char byte : data) {
+    if (current < 0) {
+      current = byte;
+      continue;
+    }
+    auto known = table.find({current, byte});
+    if (known != table.end()) {
+      current = known->second;
+      continue;
+    }
+    put(current);
+    table[{current, byte}] = next++;
+    // The decoder's table is one entry behind this one, so here the early change falls on the full
+    // power of two: entry 511 is stored here when the decoder stores 510.
+    if (next == (1 << width)) ++width;
+    if (next == 4095) {
+      // Cleared while the codes still have 12 bits, the most the format allows.
+      put(clearTable);
+      table.clear();
+      next = firstFree;
+      width = 9;
+    }
+    current = byte;
+  }
+  put(current);
+  // The decoder makes an entry for the last string too, which can widen the final code.
+  if (++next == (1 << width)) ++width;
+  put(endOfData);
+  if (pendingBits > 0) out += (char)((pending << (8 - pendingBits)) & 0xFF);
+  return out;
+}
+
 // A file that cannot be opened gives an empty string, which dctEncode passes on as a failure.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -307,12 +441,7 @@
   std::string data, filter;
   switch (c.encoding) {
     case Encoding::raw:
-      for (int y = 0; y < imageHeight; ++y) {
-        // Each row is packed on its own, so the padding falls at the end of each row and not only
-        // at the end of the image.
-        std::vector<unsigned char> row = packRow(c, &samples[(size_t)y * imageWidth * c.comps]);
-        data.append(row.begin(), row.end());
-      }
+      data = packImage(c, samples);
       break;
     case Encoding::flatePng:
     case Encoding::flateTiff: {
@@ -328,6 +457,22 @@
                std::to_string(imageWidth) + " >>";
       break;
     }
+    case Encoding::asciiHex:
+      data = asciiHexEncode(packImage(c, samples));
+      filter = " /Filter /ASCIIHexDecode";
+      break;
+    case Encoding::ascii85:
+      data = ascii85Encode(packImage(c, samples));
+      filter = " /Filter /ASCII85Decode";
+      break;
+    case Encoding::runLength:
+      data = runLengthEncode(packImage(c, samples));
+      filter = " /Filter /RunLengthDecode";
+      break;
+    case Encoding::lzw:
+      data = lzwEncode(packImage(c, samples));
+      filter = " /Filter /LZWDecode";
+      break;
     case Encoding::dct:
     case Encoding::dctSampled1x1:
       data = dctEncode(c, samples);
